The colour check in the initiative tests only works while both names fit on one row. Add coverage for combatant 2 moving first when the name of combatant 1 wraps, so that a white reprint landing on the wrong row gets caught.

expectFirst reads turnPlayer and then the colour of column 1 in rows 3 and 4, expecting 15 for the first mover and 7 for the other. Its own comment admits the limit: a name that wraps pushes the second line down, and the helper then looks at the wrong row. ALongNameWrapsAndItsReprintLiesOverIt covers a long name whose own line is reprinted. The opposite situation matters just as much: the long name belongs to combatant 1, but combatant 2 leads, so the reprint has to find a line that no longer stands on row 4.

Take a name of 90 letters for combatant 1 and rolls of 2 against 8. The name fills row 3 with 80 letters and leaves 10 on row 4, so row 4 reads those ten letters and ": 2", and "Computer: 8" stands on row 5. Calling the present expectFirst(2) here would demand colour 15 at row 4, column 1, where the grey rest of the long name belongs, so it would fail on correct behaviour. If the helper is told that the second line starts on row 5, it checks the right cell and expects 15 there and 7 on row 3.

I therefore let expectFirst take the row of the second line, with 4 as its default. Calls that pass just the combatant keep checking exactly the cells they check today. Writing the colour checks out by hand in the new test would also work, but it would repeat the rule of 15 and 7 and leave the helper with its restriction. The comment has to change too, because it states that restriction as fixed.

The test should pin the text as well as the colours. A reprint wrongly aimed at row 4 would overwrite the tail of the long name, so row 4 is compared in full. A reprint placed below the first showing would leave words on row 6, so that row must be empty. Finally, row 4 must keep colour 7 in column 1, since expectFirst no longer looks there when it is given row 5. One length is enough, as the point is the shifted start of the second line and not how many rows a name can fill.

@@ -28,13 +28,13 @@
         h.game.state.turnPlayer = 1;
     }
     void stop(int who) { h.game.effectsOf(who).stopRounds = 2; }
-    // Rows 3 and 4 hold the lines of combatants 1 and 2, with colour 15 for the first mover and 7
-    // for the other. This works only while both names fit on one row, since a name that wraps
+    // The line of combatant 1 starts on row 3 and that of combatant 2 on `row2`, with colour 15 for
+    // the first mover and 7 for the other. That is row 4 unless the name of combatant 1 wraps and
     // pushes the second line down.
-    void expectFirst(int who) {
+    void expectFirst(int who, int row2 = 4) {
         EXPECT_EQ(h.game.state.turnPlayer, who);
         EXPECT_EQ(h.colourAt(3, 1), who == 1 ? 15 : 7);
-        EXPECT_EQ(h.colourAt(4, 1), who == 2 ? 15 : 7);
+        EXPECT_EQ(h.colourAt(row2, 1), who == 2 ? 15 : 7);
     }
 };
 
@@ -186,6 +186,19 @@
     }
 }
 
+// The name of combatant 1 wraps, so the second line stands a row lower, and
+// its reprint must find it there.
+TEST_F(Initiative, TheSecondLineIsReprintedBelowANameThatWraps) {
+    h.game.nameOf(1) = std::string(90, 'B');
+    h.random.thenEach({rollOf(2, 10), rollOf(8, 10)});
+    rollInitiative(h.game);
+    EXPECT_EQ(h.row(4), std::string(10, 'B') + ": 2");
+    EXPECT_EQ(h.row(5), "Computer: 8");
+    EXPECT_EQ(h.row(6), "") << "the reprint is over the first showing, not below it";
+    expectFirst(2, 5);
+    EXPECT_EQ(h.colourAt(4, 1), 7) << "the rest of the long name stays grey";
+}
+
 // The first mover's line is shown again in white over the first showing,
 // for names that wrap and for names longer than a line is put together in.
 TEST(InitiativeNames, ALongNameWrapsAndItsReprintLiesOverIt) {
